When an automatic accept is given up because its receipt is late, staff read only that the receipt is not on paper after so many seconds. They cannot tell a paused printer from a receipt that has begun printing, waits at the backup printer or has left the print queue, although the queue knows. The reason should say so in those cases and keep today's words otherwise. Also, an order whose receipt has already failed, with a known cause, when it is passed in to wait should go to staff at once with that cause, not after the full paper wait.

The handover for late receipts is the last statement of `checkPaperDeadlines()`. It passes the whole `late` list to `printingFailed()` with one cause, "The receipt is not on paper after %1 s", filled from `m_paperWait`. That text holds nothing about the receipt itself, so two orders that are late for different reasons reach staff with identical words.

The difference matters because it changes what staff should do. A paused printer has to be resumed, and a receipt waiting at the backup printer has to be looked for there. One that has begun printing may already be lying in the tray. The print queue holds all of this: a `Ticket` carries `started`, `onBackup` and `printerId`, and `PrintTickets` offers `printerPaused()` and `printerName()`.

The same lack of a look at the ticket causes a second problem in `awaitPaper()`. `awaitsPaper()` is documented to be true for failed first receipts too, so an order whose ticket has already failed goes into `m_awaitingPaper` like any other. The constructor remembers `ticketOnPaper` in `m_seenOnPaper` for orders that are not waiting yet, but it connects `ticketFailed` straight to `paperFailed`, and nothing there keeps a failure for later. By the file's opening comment, signals act on orders in `m_awaitingPaper`, so a failure that arrives earlier is probably lost.

Such an early failure can plausibly happen. The intake calls `awaitPaper()` with a list of orders after their receipts were handed to the printer, and the first ticket of a long list may fail while later ones are still being handed over. That order then sits out the whole wait for a signal that has already passed, and staff finally read that it is late instead of why it failed.

I could mirror `m_seenOnPaper` with a stored set of failures, but that needs a new member and a rule for forgetting a failure once the receipt is printed again. The ticket already holds the current answer in `state` and `why`, so reading it when the order comes in is simpler and cannot go stale. The same reading serves the deadline, so both problems share one lookup over `notOnPaper()`.

The lookup has to pick the right ticket. An order may also have a reprint in the queue under the same `orderKey`, and `awaitsPaper()` speaks of first receipts. `firstReceipt()` therefore skips tickets with `reprint` set and returns null when no first receipt is left.

In `awaitPaper()` I want to hand an order over early only when the ticket says clearly that it failed. The header describes `why` as the reason a receipt did not print or may not have, for the failed and unknown states. I return it from `whyNotPrinted()` unless the state is `JobState::Waiting` or the ticket is `busy`. A busy ticket has a reprint, a cancel or a move to the backup printer under way, so its fate is still open and the order waits as it does today. A failed ticket with an empty `why` also keeps waiting, since there is no cause to show.

For the late receipts, the order of the checks in `whereItStands()` matters. A missing ticket comes first, because nothing else can be read from it. `started` comes next, since paper that may already be in a tray is the most useful thing to know, whichever printer holds it. Then comes the backup printer, and last the pause. When none of these applies, the suffix is empty and the text is exactly the present one.

The pause needs care because `printerPaused()` concerns the main printer only. If the main printer in the settings has changed since the receipt was handed over, a pause of the new one says nothing about a ticket at the old one. I therefore take the paused printer's name from `printerName()` and compare it with the ticket's `printerId`, and I treat an empty name as no pause. Both probably hold the same identifier; that is worth checking in `PrintTickets`, because a mismatch would merely leave out the hint about the pause.

Take a paper wait of 120000 ms and a receipt at a printer named Kitchen that has begun printing when the deadline passes. Today staff get the cause "The receipt is not on paper after 120 s". With the new lines they get "The receipt is not on paper after 120 s; printer Kitchen has begun to print it". If Kitchen is paused and has not begun, the ending is "; printer Kitchen is paused" instead. If the receipt simply waits at a printer that is not paused, the cause stays as it is now.

For the early failure, take the same wait and an order that arrives when `nowMs()` is 5000, with a ticket that is not busy, is no longer waiting and whose `why` is "Out of paper". Today the order is inserted with a deadline of 125000, and no handover comes from the timer before then. With the new lines it never enters `m_awaitingPaper`: `printingFailed()` gets "Out of paper" as the cause, and `toStaff` is emitted before `awaitPaper()` returns.

The signal keeps its shape. Since the cause now differs per order, `checkPaperDeadlines()` calls `printingFailed()` once per late order, but it collects the results and still emits one `toStaff` for all of them, in the order of `late`. I assume that `printingFailed()` treats each order independently, which its declaration suggests. In `awaitPaper()` the failures are likewise gathered into one list and emitted last, after the proven orders have started on their way. Emitting from inside that call is not new, because it already calls `checkPaperDeadlines()`, which emits in the same way.

The cost is small. `notOnPaper()` returns a list by value, so I read it once per `awaitPaper()` call and, at a deadline, only when something is late. A null `m_printer` gives an empty list through `queuedTickets()`, and the branch in `awaitPaper()` that uses tickets still requires a printer, so stations without printing behave as before.

Tests should pin each ending of the late text: begun, at the backup printer, paused, no longer queued, and the bare text for a receipt that only waits. A case with both `started` and a paused printer fixes the precedence. For `awaitPaper()`, one test should fail a ticket before the call and expect a single `toStaff` at once with the ticket's cause, without the clock advancing. Another should leave such a ticket busy and expect the order to keep waiting. A list mixing a failed receipt with one already seen on paper should show that the second order is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Holds each automatic accept back until there is proof that the receipt printed. awaitPaper()
- * sorts the claimed orders three ways: still printing, seen on paper in this run, or unknown and
- * so looked up in the history. Printer signals and one shared timer take orders out of
- * m_awaitingPaper; whichever comes first decides, and a later one for the same key finds nothing.
- * Proven orders go on to acceptPrinted(), the others are marked failed by the acceptor and passed
- * to staff.
+ * sorts the claimed orders four ways: still printing, already failed to print, seen on paper in
+ * this run, or unknown and so looked up in the history. Printer signals and one shared timer take
+ * orders out of m_awaitingPaper; whichever comes first decides, and a later one for the same key
+ * finds nothing. Proven orders go on to acceptPrinted(), the others are marked failed by the
+ * acceptor and passed to staff. For a late receipt the print queue is asked where it stands, so
+ * that staff know what to look at.
  */
 #include "services/accept_on_paper.h"
 
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+// The receipts the print queue holds now; none without a printer.
+QList<Ticket> queuedTickets(const PrinterService* printer) {
+    return printer ? printer->tickets().notOnPaper() : QList<Ticket>();
+}
+
+// The order's first receipt among `tickets`, null when it is not there. A reprint has the same
+// key but is passed over, as PrintTickets::awaitsPaper() does.
+const Ticket* firstReceipt(const QList<Ticket>& tickets, const QString& key) {
+    const auto found =
+        std::find_if(tickets.cbegin(), tickets.cend(), [&key](const Ticket& ticket) {
+            return !ticket.reprint && ticket.orderKey == key;
+        });
+    return found == tickets.cend() ? nullptr : &*found;
+}
+
+// Why the receipt did not print, or may not have. Empty while that is still open: it waits, or
+// a reprint, a cancel or a move to the backup printer is under way.
+QString whyNotPrinted(const Ticket* receipt) {
+    if (!receipt || receipt->busy || receipt->state == JobState::Waiting)
+        return QString();
+    return receipt->why;
+}
+
+// Where a late receipt stands, as the end of the sentence that says it is late; empty when it
+// simply waits. `pausedPrinter` is the main printer while it is paused, else empty. A receipt
+// that has begun printing comes first: it may lie in the printer already.
+QString whereItStands(const Ticket* receipt, const QString& pausedPrinter) {
+    if (!receipt)
+        return QStringLiteral("; it is no longer in the print queue");
+    if (receipt->started)
+        return QStringLiteral("; printer %1 has begun to print it").arg(receipt->printerId);
+    if (receipt->onBackup)
+        return QStringLiteral("; it waits at the backup printer %1").arg(receipt->printerId);
+    if (!pausedPrinter.isEmpty() && receipt->printerId == pausedPrinter)
+        return QStringLiteral("; printer %1 is paused").arg(pausedPrinter);
+    return QString();
+}
+} // namespace
 
 AcceptOnPaper::AcceptOnPaper(AutoAcceptor* autoAcceptor, OrderBoard* board, PrinterService* printer,
                              OrderHistory* history, StationHealth* health,
@@ -37,6 +78,8 @@
             m_seenOnPaper.insert(key);
             paperReached(key);
         });
+        // Not remembered when no order waits for it: awaitPaper() reads an earlier failure from
+        // the ticket itself, which also knows whether the receipt is being printed again.
         connect(&tickets, &PrintTickets::ticketFailed, this, &AcceptOnPaper::paperFailed);
     }
 }
@@ -44,14 +87,23 @@
 void AcceptOnPaper::awaitPaper(const OrderList& toAccept) {
     OrderList onPaper;
     OrderList unseen;
+    QList<AutoAcceptor::Failure> notPrinted;
+    const QList<Ticket> tickets = queuedTickets(m_printer);
     for (const OrderPtr& order : toAccept) {
         const QString key = OrderIntake::orderKey(*order);
-        if (m_printer && m_printer->tickets().awaitsPaper(key))
-            m_awaitingPaper.insert(key, AwaitingPaper{order, nowMs() + m_paperWait.count()});
-        else if (m_seenOnPaper.contains(key))
+        if (m_printer && m_printer->tickets().awaitsPaper(key)) {
+            // True for failed receipts too. Their signal has passed already, so waiting for it
+            // would only hold the order back until its deadline.
+            const QString why = whyNotPrinted(firstReceipt(tickets, key));
+            if (why.isEmpty())
+                m_awaitingPaper.insert(key, AwaitingPaper{order, nowMs() + m_paperWait.count()});
+            else
+                notPrinted.append(m_autoAcceptor->printingFailed({order}, why));
+        } else if (m_seenOnPaper.contains(key)) {
             onPaper.append(order);
-        else
+        } else {
             unseen.append(order);
+        }
     }
     // The entries just added may need the timer started or set to an earlier deadline.
     checkPaperDeadlines();
@@ -59,6 +111,8 @@
         startDetached(acceptPrinted(std::move(onPaper)), QStringLiteral("Accepting orders"));
     if (!unseen.isEmpty())
         startDetached(acceptIfPrintedBefore(std::move(unseen)), QStringLiteral("Accepting orders"));
+    if (!notPrinted.isEmpty())
+        emit toStaff(notPrinted);
 }
 
 QCoro::Task<void> AcceptOnPaper::acceptIfPrintedBefore(OrderList toAccept) {
@@ -103,7 +157,7 @@
 // Removes the orders that are due and sets the timer for the earliest deadline left. With a wait
 // of 30000 ms and orders added at 1000 and 5000, the call at 31000 hands over the first and starts
 // the timer for 4000 ms. If the timer fires a little early, nothing is due yet and the rest of the
-// wait is set again.
+// wait is set again. The late orders go to staff together, each with where its own receipt stands.
 void AcceptOnPaper::checkPaperDeadlines() {
     const qint64 now = nowMs();
     OrderList late;
@@ -121,10 +175,21 @@
         m_paperDeadline.start(std::chrono::milliseconds(*next - now));
     else
         m_paperDeadline.stop();
-    if (!late.isEmpty())
-        emit toStaff(m_autoAcceptor->printingFailed(
-            late, QStringLiteral("The receipt is not on paper after %1 s")
-                      .arg(m_paperWait.count() / 1000)));
+    if (late.isEmpty())
+        return;
+    const QString cause = QStringLiteral("The receipt is not on paper after %1 s")
+                              .arg(m_paperWait.count() / 1000);
+    const QList<Ticket> tickets = queuedTickets(m_printer);
+    QString pausedPrinter;
+    if (m_printer && m_printer->tickets().printerPaused())
+        pausedPrinter = m_printer->tickets().printerName();
+    QList<AutoAcceptor::Failure> failures;
+    for (const OrderPtr& order : std::as_const(late)) {
+        const Ticket* receipt = firstReceipt(tickets, OrderIntake::orderKey(*order));
+        failures.append(m_autoAcceptor->printingFailed(
+            {order}, cause + whereItStands(receipt, pausedPrinter)));
+    }
+    emit toStaff(failures);
 }
 
 QCoro::Task<void> AcceptOnPaper::acceptPrinted(OrderList toAccept) {
